When a command sets a working directory, the process it starts still inherits our own PWD, which names a different directory. Programs that trust PWD then resolve paths wrongly. PWD should name the directory the process starts in, unless the command sets PWD itself.

`start_process` builds the child's environment from `child_environment(command.envs())`, so only the variables the command names explicitly differ from the inherited ones. The working directory does not enter into this, and PWD therefore still describes the parent. If this process has PWD=/home/app and a command asks for /srv/data, the child runs in /srv/data but reads PWD=/home/app. With the new lines it reads PWD=/srv/data, provided that path contains no symbolic links.

I want the derived PWD to act as a default that the command can override. `child_environment` is declared to apply variables in order, each replacing an earlier one of the same name, so putting PWD ahead of the command's own variables is enough. A command that calls `env("PWD", "/custom")` still gets /custom. I leave `child_environment` itself alone, because its signature is declared in a header and it knows nothing of working directories. A command without a working directory passes on exactly the variables it does today.

For the value I use `std::filesystem::canonical` rather than `absolute`. A relative directory such as `.` or `../data` has to become an absolute path without dot components, and `absolute` may leave those in. Resolving symbolic links also gives the path that `getcwd` normally reports, so a shell's `pwd` should print the same physical path as before. If the directory cannot be resolved, for example because it does not exist, I add no PWD and return no error from the helper. Entering the directory is what should fail, and the caller keeps the operating system's error from there.

Both `spawn()` and `output()` go through `start_process`, so both gain this, and a child now has PWD even if the parent has none. A test should run `printenv PWD` directly in a temporary directory and compare the output with the canonical path. A shell is a poor probe, since it usually corrects a stale PWD on its own. Further cases should cover a relative directory, an explicit PWD that wins, and a missing directory that still gives its error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "os_pipes.h"
 
@@ -51,6 +52,21 @@
   if (moved < 0) return Error::from_errno(errno);
   fd.reset(moved);
   return ok_result();
+}
+
+// The command's variables, preceded by PWD when it sets a working directory:
+// an inherited PWD would name this process's directory instead. A PWD set by
+// the command itself comes later and wins. A directory that cannot be
+// resolved adds nothing here; the failure to enter it is what gets reported.
+std::vector<std::pair<std::string, std::string>> environment_overrides(const Command& command) {
+  std::vector<std::pair<std::string, std::string>> overrides;
+  if (command.working_dir()) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(*command.working_dir(), ec);
+    if (!ec) overrides.emplace_back("PWD", dir.string());
+  }
+  overrides.insert(overrides.end(), command.envs().begin(), command.envs().end());
+  return overrides;
 }
 
 Result<void> check(int err) {
@@ -139,7 +155,7 @@
   for (const std::string& a : command.args()) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  std::vector<std::string> environment = child_environment(command.envs());
+  std::vector<std::string> environment = child_environment(environment_overrides(command));
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
